MoveTo and ScaleTo cannot play an animation backwards. A negative speed looks like the natural way to ask for that, but today it holds the object at the start of the curve and the routine does not finish while the object lives, so a caller awaiting it hangs. Swapping from and to is no substitute, because an asymmetric curve then has the wrong shape on the way back. A negative speed should run the same path in reverse, from the curve's end to its start, and then finish. Results for positive speeds must not change.

Animate keeps a local t that starts at 0 and loops while t is below 1. Each pass adds the frame delta times speed, clamps the result to the range 0 to 1, and applies the pose the curve gives at that time. The comment beside the step already admits the limit: speed must be positive, or t never gets there. With a negative speed the sum is at or below 0, the clamp returns 0, and the loop condition stays true.

The consequence is worse than an animation that does nothing. The object is written to the curve's start on every frame, so anything else that tries to move it is probably overridden. A routine that awaits the animation does not continue until the object is gone. The declaration of these functions says that t advances by the scaled frame delta times speed, which reads naturally as allowing a negative rate.

Callers do have a way to go back today, which is to swap from and to. That only retraces the motion when the curve is symmetric. Take a curve that gives 0.25 at time 0.5, moving from y = 0 to y = 4. Forwards, the object is at y = 1 at half time. With the end points swapped it is at y = 3 at half time, because the slow part of the curve is again at the beginning. Real reversal means being at y = 1 at half time, which requires running the curve's time from 1 down to 0.

So I let the sign of speed choose the direction and its magnitude choose the duration. A speed of 2 finishes in half a second, and -2 takes half a second the other way. The signatures already carry speed as a float, so this needs no new parameter and no change to any declaration. The values that gain a meaning are ones that currently produce a stuck routine, so I do not expect working code to depend on them.

I considered mirroring the curve instead, by rebuilding its keys with reversed times and tangents and then swapping the end points. That touches every key, has to treat stepped segments with infinite tangents with care, and costs a rebuilt curve per call. Evaluating the unchanged curve at a falling time gives the reversed motion directly, so I prefer that.

Direction affects three things: where the time starts, which end it heads for, and when it is over. Scattering three tests of the sign through the coroutine would make the loop harder to read. I put them in a small class, CurvePlayback, in the same anonymous namespace as Channel. It holds the speed and the current curve time, advances that time once per call, and reports whether it is still running. Animate then keeps only the work on the object.

The running test deserves attention. It would be tempting to write it as "time is not equal to the end", but the present loop stops if t ever becomes NaN, since NaN < 1 is false. An inequality test against the end would turn that into an endless loop. I therefore keep the form time < 1 for forward playback and use time > 0 for reversed playback, and both are false for NaN.

The first pose needs a decision. Forward playback applies from itself before the loop, whatever the curve gives at time 0, and that must stay. For reversed playback the obvious mirror would be to apply to, but a forward run ends at the curve's value at time 1, which need not be 1. If the curve ends at 0.5, starting the reversed run at to would make the object jump away from where the forward run left it. Starting at the curve's value at time 1 joins the two runs.

The final pose follows the same rule that forward playback already has. The clamp makes the last step land exactly on 0, and the pose there is exactly from when the curve gives 0 at time 0. A curve with another value at time 0 ends a reversed run somewhere else. I keep that instead of forcing from, since forcing it would add a jump on the last frame and ignore the curve the caller supplied. The comment on the end point has to cover both directions.

A concrete case shows the difference. Let from be (0, 0, 0), to be (0, 4, 0), the curve linear from 0 to 1, speed -4 and the frame delta 0.125. At present the object is set to (0, 0, 0), then t becomes the clamped value of -0.5, which is 0, and the same pose is applied on each frame without end. With the new lines the start pose is (0, 4, 0), the first step brings the time to 0.5 and the object to (0, 2, 0), and the next frame brings it to (0, 0, 0). One frame later the routine ends.

The same numbers with speed 4 go through the forward branch. The time starts at 0, from is applied, and the steps give 0.5 and then 1, so the object passes (0, 2, 0) and ends at (0, 4, 0). The arithmetic is the same expression with the same clamp, evaluated in the same order, so forward results remain identical. The wait for the next frame after each step, and the liveness check after that wait, also stay as they are.

A speed of 0 is not a direction, and I leave its behaviour alone. The time stays at 0 and the routine keeps applying the pose there until the object is gone, as it does now. A negative zero compares as not below 0, so it takes the same forward path. I state the rule for 0 in the comment on the class, because the old remark that speed must be positive is no longer true.

Both forms of the two functions should get this, and they do from one place. The overloads that take an object hand speed straight to Animate, and the header comment says the overloads without one wrap that same routine in RunOnRunner. A reversed animation that ends should therefore also release a caller awaiting the runner form. I add a short remark above each form of MoveTo and a sentence in the file's introduction, since the sign now carries meaning for whoever calls them.

A test should start MoveTo with a negative speed and a linear curve, check the pose after each frame, and check that the routine is no longer running at the end. A second case should use an asymmetric curve, so that swapping the end points would fail it. A third should use ScaleTo from (1, 1, 1) to (3, 5, 1) with a curve that is constantly 0.5: reversed, it should begin and end at (2, 3, 1). The runner form should be awaited once with a negative speed to show that the caller continues.

@@ -3,7 +3,8 @@
  * several frames. The object helpers check that their target is alive before touching it. The
  * MoveTo and ScaleTo overloads with an object return an Animate routine; those without one use the
  * runner's object and wrap that routine in RunOnRunner. WaitAndExecute starts its routine at once,
- * while the others hand theirs back to be run.
+ * while the others hand theirs back to be run. MoveTo and ScaleTo play their curve backwards when
+ * the speed is negative, which takes the object along the same path from its end to its start.
  */
 #include <utility>
 
@@ -55,8 +56,33 @@
 
 enum class Channel { Position, Scale };
 
+// Moves the time at which a curve is read between 0 and 1. The sign of speed is the direction: from
+// 0 to 1 normally, from 1 to 0 when it is negative. Its magnitude is the inverse of the duration: 2
+// and -2 both finish in half a second. With a speed of 0 the time stays at 0 and never gets to an
+// end.
+class CurvePlayback {
+ public:
+  explicit CurvePlayback(float speed) : _speed(speed), _curveTime(speed < 0.0f ? 1.0f : 0.0f) {}
+
+  bool IsReversed() const { return _speed < 0.0f; }
+  float CurveTime() const { return _curveTime; }
+
+  // Ordered comparisons, so that a time that is not a number ends the playback.
+  bool IsRunning() const { return IsReversed() ? _curveTime > 0.0f : _curveTime < 1.0f; }
+
+  // One frame's step. The clamp makes the last one land exactly on 1, or on 0 when reversed.
+  void Advance() {
+    _curveTime = Engine::Math::Clamp(_curveTime + Engine::Time::DeltaTime() * _speed, 0.0f, 1.0f);
+  }
+
+ private:
+  float _speed;
+  float _curveTime;
+};
+
 // Parameters are taken by value because the coroutine outlives the call that made it. The Ref lets
-// it notice between frames that the object is gone.
+// it notice between frames that the object is gone. from always belongs to the curve's start and to
+// to its end, also when a negative speed plays the curve backwards.
 Engine::Routine Animate(Engine::Ref<Engine::SceneObject> object, Channel channel, Vector3 from, Vector3 to,
                         Engine::KeyframedCurve curve, float speed) {
   auto apply = [&](Vector3 value) {
@@ -66,18 +92,23 @@
     else
       transform->SetLocalScale(value);
   };
-  // apply does not check the object itself, so this must come before its first use, and again
+  auto applyAt = [&](float curveTime) { apply(from + (to - from) * curve.Evaluate(curveTime)); };
+  CurvePlayback playback(speed);
+  // The lambdas do not check the object themselves, so this must come before their first use, and again
   // after each wait.
   if (!object) co_return;
-  apply(from);
-  float t = 0.0f;
-  while (t < 1.0f) {
-    // Speed is the inverse of the duration: 2 finishes in half a second. The clamp makes the last
-    // step land exactly on 1. Speed must be positive, or t never gets there.
-    t = Engine::Math::Clamp(t + Engine::Time::DeltaTime() * speed, 0.0f, 1.0f);
-    // The end point is exactly to only when the curve gives 1 at time 1; other values stop short
-    // or overshoot.
-    apply(from + (to - from) * curve.Evaluate(t));
+  // Forward playback starts at exactly from, whatever the curve gives at time 0. Reversed playback
+  // starts where a forward one ends, which is not to when the curve stops short or overshoots, so
+  // that one can follow the other without a jump.
+  if (playback.IsReversed())
+    applyAt(playback.CurveTime());
+  else
+    apply(from);
+  while (playback.IsRunning()) {
+    playback.Advance();
+    // The end point is exactly to only when the curve gives 1 at time 1, and in reverse exactly
+    // from only when it gives 0 at time 0; other values stop short or overshoot.
+    applyAt(playback.CurveTime());
     co_await Engine::NextFrame();
     if (!object) co_return;
   }
@@ -99,6 +130,9 @@
 
 }  // namespace
 
+// To undo a finished MoveTo or ScaleTo, repeat the call with the speed negated and the other
+// arguments unchanged. Swapping from and to instead would start again with the curve's beginning,
+// which retraces the motion only for a symmetric curve.
 Engine::Routine Utils::MoveTo(Engine::Behaviour*, Engine::SceneObject* object, Vector3 from, Vector3 to,
                               Engine::KeyframedCurve curve, float speed) {
   return Animate(Engine::Ref<Engine::SceneObject>(object), Channel::Position, from, to, std::move(curve),
@@ -110,6 +144,8 @@
   return Animate(Engine::Ref<Engine::SceneObject>(object), Channel::Scale, from, to, std::move(curve), speed);
 }
 
+// The overloads for the runner's own object pass speed on as it is, so a negative one plays the
+// curve backwards here too.
 Engine::Routine Utils::MoveTo(Engine::Behaviour* runner, Vector3 from, Vector3 to,
                               Engine::KeyframedCurve curve, float speed) {
   // With a runner that is not alive there is no object to animate, and RunOnRunner ends without
